The snapshot tests should also pin down what goes with an object besides its stored properties. After a failed rebuild, the GUI data of a window, the search by tag, the number of users of a context menu and the current figure have to be what they were before. Today a restore could leave a stale tag, a wrong menu count or lost GUI data, and these tests would still pass. Extend them so that such state really changes between the snapshot and the restore, and is checked on both sides. The platform's behaviour must not change.

The `SharedValuesChangeOnOneSideOnly` test sets a tag and application data on `line`, takes a snapshot, changes several things and restores. After the restore it checks that the application data is `kept` again, that the current axes are `other`, and that `g.findobj(fig, "wall")` gives `{twin, line}`. The values stored as properties are therefore covered well. State that belongs to an object but is held elsewhere is covered less well.

The tag check shows the weakness best. Neither tag changes between the snapshot and the restore, so the search gives `{twin, line}` before the restore as well as after it. A `restore` that put the tag text back but forgot the tag index would pass this check. `graphics.h` declares a separate map, `byTag_`, for these searches, so the property and the index can disagree in principle.

The simplest cure is to make the tag move inside that window. I set the tag of `twin` to `moved` and check that the search for `wall` now gives `{line}` alone. After the restore the existing check expects `{twin, line}` again, and a new one expects the search for `moved` to be empty. With the present lines the three searches would read `{twin, line}`, `{twin, line}` and an unchecked `moved`, so the first two cannot tell a working index from an ignored one. With the new lines the result for `wall` goes from `{line}` to `{twin, line}`, and only a restored index can produce that.

GUI data is the second gap. It shares the `Extras` structure with application data in `graphics_object.h`, but it has its own setter, `setGuiData`, which takes an optional value. I give the figure the value `handles` before the snapshot and clear the slot with `std::nullopt` afterwards, because losing the value altogether is what a failed rebuild would most plausibly do. The test confirms that the slot is empty, restores, and then expects `handles`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a failure is reported instead of reading an empty optional. Since the test now names `std::nullopt` itself, the file should include `<optional>` directly.

The opposite direction matters too: a slot that was empty at the snapshot and filled since must be empty again. That case, the menu counts and the current figure need a tree of their own. Adding them to the existing test would mix them with its subject, which is values shared between copies. I also leave alone the test that compares the complete list of observer events, because every extra property change there would bring in notifications that have nothing to do with this purpose. A separate test is clearer.

The context menu count needs some care in its design. A restore has to correct the count for three kinds of object: one brought back, one whose property is put back, and one made since and deleted. If all three named the same menu, one missed increment and one missed decrement would cancel out, and the total would look right by accident. I therefore use two menus. The line `named` uses `menu` before the snapshot and is removed afterwards, while `plain` and the new line `added` both start to use `spare`.

The expected numbers follow from that arrangement. Before the snapshot `menu` has 1 user and `spare` has 0. After the changes `menu` has 0 and `spare` has 2. After the restore the values are 1 and 0 again. If the restore forgot the line it brings back, `menu` would stay at 0; if it missed either of the other two lines, `spare` would stay at 1, and if it missed both it would stay at 2. Each mistake is thus visible by itself.

The same test gives `added` the tag that `named` had. The search for `menuwall` must give `{added}` before the restore and `{named}` after it, which covers the index for a deleted object, where the first test only covers a changed one. For `plain` I read its `uicontextmenu` value before the snapshot and compare with that afterwards, so the test does not assume what the default of that property looks like.

For the current figure I create a second figure, `front`, last. By the comment on `create` it becomes current and goes on top. After the snapshot I call `setCurrentFigure(fig)` and check that it took effect. The restore must make `front` current again and give `figures()` as `{front, fig}`. I do not check the stacking order in between, because whether `setCurrentFigure` raises the window is a separate question.

All these expectations rest on what `graphics.h` promises for `restore`: deleted objects come back under their old handles, later ones go, and every property is put back. The code of `restore` itself still has to be checked against them, but no production code should need to change. The comment at the top of the file sums up what the tests cover, so it should mention the counts, the tag searches and the current window as well.

@@ -1,6 +1,8 @@
-// Putting the object tree back after a failed rebuild: same handles, same properties and order, and a
-// front end told of every difference so that it can follow without state of its own.
+// Putting the object tree back after a failed rebuild: same handles, same properties and order, the menu
+// counts, tag searches and current window that go with them, and a front end told of every difference so
+// that it can follow without state of its own.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,7 @@
   g.setRow(line, "xdata", {0, 10});
   g.setText(line, "tag", "wall");
   g.setAppData(line, "note", Value("kept"));
+  g.setGuiData(fig, Value("handles"));
   const Handle twin = g.copy(line, ax);
   g.setRow(line, "xdata", {1, 2});  // held by the line alone: changed where it is
   EXPECT_EQ(g.at(twin).numbers("xdata"), (std::vector<double>{0, 10}));
@@ -101,6 +104,10 @@
   g.setText(twin, "color", "r");
   g.remove(other);                   // the window's current axes go back to the one left
   g.setAppData(line, "note", Value("changed"));
+  g.setGuiData(fig, std::nullopt);
+  g.setText(twin, "tag", "moved");
+  EXPECT_FALSE(g.at(fig).guiData().has_value());
+  EXPECT_EQ(g.findobj(fig, "wall"), std::vector<Handle>{line});
   EXPECT_EQ(g.currentAxes(fig), ax);
   g.restore(before);
   EXPECT_EQ(g.at(line).numbers("xdata"), (std::vector<double>{1, 2}));
@@ -110,6 +117,9 @@
   EXPECT_EQ(g.currentAxes(fig), other);
   EXPECT_EQ(g.at(fig).children(), (std::vector<Handle>{other, ax}));
   EXPECT_EQ(g.findobj(fig, "wall"), (std::vector<Handle>{twin, line}));
+  EXPECT_TRUE(g.findobj(fig, "moved").empty());
+  ASSERT_TRUE(g.at(fig).guiData().has_value());
+  EXPECT_EQ(*g.at(fig).guiData(), Value("handles"));
 
   // A menu named by a line that went away is refused even when the line held that very value.
   const Handle menu = g.create(ObjectType::UiContextMenu, fig);
@@ -118,5 +128,47 @@
   EXPECT_THROW(g.set(line, "uicontextmenu", Value::handle(menu)), Error);
 }
 
+// The users of each context menu, the tag searches and the current window are right again after a
+// restore, for objects brought back, changed back and taken away alike.
+TEST(GraphicsSnapshot, RestoreBringsBackMenuUsersTagsAndCurrentFigure) {
+  Graphics g;
+  const Handle fig = g.create(ObjectType::Figure, kRoot);
+  const Handle ax = g.create(ObjectType::Axes, fig);
+  const Handle menu = g.create(ObjectType::UiContextMenu, fig);
+  const Handle spare = g.create(ObjectType::UiContextMenu, fig);
+  const Handle named = g.create(ObjectType::Line, ax);
+  const Handle plain = g.create(ObjectType::Line, ax);
+  g.set(named, "uicontextmenu", Value::handle(menu));
+  g.setText(named, "tag", "menuwall");
+  const Value unnamed = g.get(plain, "uicontextmenu");
+  const Handle front = g.create(ObjectType::Figure, kRoot);
+  EXPECT_EQ(g.contextMenuUsers(menu), 1u);
+  EXPECT_EQ(g.contextMenuUsers(spare), 0u);
+  EXPECT_EQ(g.currentFigure(), front);
+
+  // Two menus, so that a user missed on one side cannot make up for one missed on the other.
+  const Graphics::Snapshot before = g.snapshot();
+  g.remove(named);
+  g.set(plain, "uicontextmenu", Value::handle(spare));
+  const Handle added = g.create(ObjectType::Line, ax);
+  g.set(added, "uicontextmenu", Value::handle(spare));
+  g.setText(added, "tag", "menuwall");
+  g.setGuiData(front, Value("made since"));
+  g.setCurrentFigure(fig);
+  EXPECT_EQ(g.contextMenuUsers(menu), 0u);
+  EXPECT_EQ(g.contextMenuUsers(spare), 2u);
+  EXPECT_EQ(g.findobj(fig, "menuwall"), std::vector<Handle>{added});
+  EXPECT_EQ(g.currentFigure(), fig);
+
+  g.restore(before);
+  EXPECT_EQ(g.contextMenuUsers(menu), 1u);
+  EXPECT_EQ(g.contextMenuUsers(spare), 0u);
+  EXPECT_EQ(g.get(plain, "uicontextmenu"), unnamed);
+  EXPECT_EQ(g.findobj(fig, "menuwall"), std::vector<Handle>{named});
+  EXPECT_FALSE(g.at(front).guiData().has_value());
+  EXPECT_EQ(g.currentFigure(), front);
+  EXPECT_EQ(g.figures(), (std::vector<Handle>{front, fig}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
